Once the play tracking table is full, a remote part with a new sender and part key is refused for as long as the table stays uncleared, even if the senders holding its entries stopped playing long ago. In a long take with people coming and going, the chunk report then shows no play events for the newcomers. A full table should make room for a new key by giving up one that has not played for many cycles. Parts that played recently must keep their tracking, the table must stay bounded, and a new key that finds no room must still be ignored and counted.

`trackPlay` looks up a key by sender and part. When the search finds nothing and `playKeysUsed` has reached `playKeyCapacity`, it increments `ignoredPlayKeys` and returns. That check looks at how many entries are in use, and takes no account of whether the keys in them still play. A sender that left an hour ago therefore blocks a newcomer just as firmly as one that is sounding now.

The capacity itself is right. The comment in that branch says that peers choose their ids and part counts, so the table has to stay bounded, and a larger array would only postpone the same state. What is missing is a way to tell a living entry from a dead one, so that the second kind can be handed on.

The key already holds what I need for that. Its `cycle` field is overwritten on every repeated play of the same loop, before the check for the second play, and it is set again when a new loop starts. It is therefore the cycle of the key's last play, and its distance from the `cycle` argument says how long the key has been silent. No new field in `PlayKey` is needed, so the class declaration can stay as it is.

I considered measuring silence by the sample position in the context, but the key does not store one. Cycles also fit better: if the looper stands still and no cycles pass, no key ages. This relies on all senders being stamped from the same local cycle count. The callers pass a cycle number next to the local take's event context, so that is probably so.

The margin is 64 cycles. A part that keeps looping refreshes its key at each start, so it stays far below that, and a part that misses a few starts is safe as well. A much smaller margin would let a brief dropout cost a sender its entry, after which its old loop would be reported as played for the first time again. A much larger one would keep newcomers out for longer than necessary. The exact number is a judgement, so it gets a name and a comment.

Unsigned subtraction needs care here. If a key is stamped 90 and the present cycle is 80, then 80 minus 90 in `uint64_t` is a huge number, and the key that looks newest would be chosen as the oldest. `cyclesSince` returns 0 whenever the stored cycle is not behind the present one. If a cycle count ever starts over without the tracking being cleared, the old keys stay in place until the count catches up, and refusing a newcomer is the safer error.

The choice of entry can share the existing search. A new key has to pass every entry before it is known to be new, so the loop can note the longest silent one on the way. That costs at most one subtraction and two comparisons per entry that does not match, and the audio thread needs no second pass over the table. For a known key the loop still stops at the match, and whatever was noted until then is not used.

I give up one entry per new key rather than sweeping out all silent ones at once. A sweep would discard tracking that nobody needs to lose yet, and it would move many entries on the audio thread in a single call. Several parts of a newcomer that start in the same cycle still work: the first one takes the longest silent entry and stamps it with the present cycle, so the next one cannot take that entry again and moves on to the next silent one.

A replaced key gets no `Done` event. `Done` means that a newer loop of the same sender and part began playing, and here none did. Logging it would put a false statement into the report, and it would appear at the moment when an unrelated sender starts. The old loop simply has no closing event, which is also how it looks today when a sender falls silent.

There is one visible consequence. If the old sender comes back after its entry was given away, its key is unknown and the loop is logged as `Play1` again. In the same way, a newcomer that was first refused tries again at its next start, so its `Play1` can carry a later cycle than the one in which it was first heard. Both are better than no events at all, and the comment at the `Play1` call should say so.

Take a table of 256 keys, all last played in cycle 10, and sender 999 starting part 0 of loop 1 in cycle 80. Under the present lines `playKeysUsed` equals the capacity, the ignored count rises by one and nothing is logged. Under the new lines every key has an age of 70, which is above the initial `age` of 63, so the entry at index 0 is noted first and the equal ages after it do not displace it. Sender 999 takes that entry, and `Play1` is logged with the value 80.

With the same table and a start in cycle 73, each age is 63. That does not exceed 63, `index` stays at -1, and the newcomer is ignored and counted as it is today. In cycle 74 the age is 64 and the entry is handed over. A full table whose keys all carry cycle 0, met by a new key in cycle 0, gives ages of 0 and so refuses the newcomer as well.

The initial `age` is `silentCycles - 1`, so that a single strict comparison covers both the margin and the search for the maximum. It would wrap around if someone set the constant to 0, and a `static_assert` rules that out. The entry that is taken over is reset with `*key = {}` before it is filled, the same way the clearing code resets keys, so nothing of the old sender carries over.

A test should fill the table at one cycle, then check that a new key is refused 63 cycles later and accepted after 64, with `Play1` as the only event and the ignored count unchanged by the accepted start. It should also refresh one key shortly before the newcomer arrives and check that this key still logs `Play2` rather than `Play1`. A third case should use keys stamped ahead of the present cycle and expect a refusal.

@@ -3,7 +3,9 @@
  * slot stamped with a sequence number that is 0 while it is being written and n+1 once complete.
  * clear only records the counter value, so readInto skips older events without touching any slot;
  * it also asks for the play tracking to be emptied. trackPlay, on the audio thread, keeps a table
- * of sender and part keys and logs Play1, Play2 and Done through log as loops change. readInto
+ * of sender and part keys and logs Play1, Play2 and Done through log as loops change. When the
+ * table is full, a new key takes over the entry that has been silent longest, provided that its
+ * last play lies at least silentCycles back; otherwise the new key is ignored and counted. readInto
  * copies each slot between two sequence checks and drops any slot that changed in between.
  */
 #include "engine/ChunkEventLog.h"
@@ -12,6 +14,39 @@
 
 namespace korvalune
 {
+namespace
+{
+// How many cycles a key has to go without a play before a full table may give its entry away. A
+// part that keeps looping refreshes its key at each start, so it stays far below this; the margin
+// is there for parts that miss a few starts and come back.
+constexpr uint64_t silentCycles = 64;
+static_assert (silentCycles > 0, "a key that plays in the present cycle must keep its entry");
+
+// Cycles from a key's last play to the present one. A key stamped ahead of the present cycle gets
+// 0: the plain unsigned difference would wrap and make it look like the oldest of all.
+constexpr uint64_t cyclesSince (uint64_t lastCycle, uint64_t cycle) noexcept
+{
+    return cycle > lastCycle ? cycle - lastCycle : 0;
+}
+
+// Collects the longest silent entry while the play table is searched.
+struct SilentEntry
+{
+    int index = -1; // stays -1 while no key has been silent for silentCycles
+    uint64_t age = silentCycles - 1;
+
+    void offer (int candidate, uint64_t candidateAge) noexcept
+    {
+        // Strictly greater: the first of several equally old keys is kept.
+        if (candidateAge > age)
+        {
+            index = candidate;
+            age = candidateAge;
+        }
+    }
+};
+} // namespace
+
 void ChunkEventLog::log (ChunkEventKind kind, uint32_t senderId, int32_t loopId, int32_t value, int part,
                          int partCount, int slot, const ChunkEventContext& context) noexcept
 {
@@ -60,7 +95,9 @@
     }
 
     PlayKey* key = nullptr;
-    // Linear search on sender and part; the table never holds more than playKeyCapacity keys.
+    SilentEntry silent;
+    // Linear search on sender and part; the table never holds more than playKeyCapacity keys. A new
+    // key has to pass all of them, so the longest silent one is known without a second pass.
     for (int i = 0; i < playKeysUsed; ++i)
     {
         auto& k = playKeys[(size_t) i];
@@ -69,12 +106,13 @@
             key = &k;
             break;
         }
+        silent.offer (i, cyclesSince (k.cycle, cycle));
     }
 
     // Only the low 32 bits of the cycle fit the event's value field.
     const auto cycle32 = static_cast<int32_t> (cycle);
-    // Same loop again: the key follows the latest cycle, Play2 is logged on the second play only,
-    // and later plays log nothing.
+    // Same loop again: the key follows the latest cycle, which also keeps it from counting as
+    // silent. Play2 is logged on the second play only, and later plays log nothing.
     if (key != nullptr && key->loopId == loopId)
     {
         key->cycle = cycle;
@@ -97,18 +135,30 @@
     }
     else
     {
-        if (playKeysUsed >= playKeyCapacity)
+        if (playKeysUsed < playKeyCapacity)
+        {
+            key = &playKeys[(size_t) playKeysUsed++];
+        }
+        else if (silent.index >= 0)
+        {
+            // The old key goes without a Done: that event says that a newer loop of the same sender
+            // and part began playing, and none did.
+            key = &playKeys[(size_t) silent.index];
+            *key = {};
+        }
+        else
         {
             // Peers choose their ids and part counts: the table stays bounded, the rest is counted.
             ignoredPlayKeys.fetch_add (1, std::memory_order_relaxed);
             return;
         }
-        key = &playKeys[(size_t) playKeysUsed++];
         key->used = true;
         key->senderId = senderId;
         key->part = part;
     }
 
+    // The first play that the table knows of: a key that was ignored before, or whose entry was given
+    // away while it was silent, also starts here with Play1.
     log (ChunkEventKind::Play1, senderId, loopId, cycle32, part, (int) partCount, slot, context);
     key->loopId = loopId;
     key->cycle = cycle;
